The Catalog tests promise that lookups take the first of duplicate shader ids, but for presets they cannot tell the difference. Both "nebula" entries in the stage catalog have no presets, so picking the wrong one gives the same answer. Make the tests fail if a preset, or a resolved catalog selection, comes from the later duplicate, including when both duplicates have presets. The shader and category lookups should also show which duplicate they returned, and a shader lookup that wrongly finds nothing should be an ordinary test failure, not undefined behaviour.

The stage catalog lists "nebula" twice so that the tests can prove that lookups take the first entry. For that to work, the two entries must differ in whatever the lookup under test returns. They differ in name, which is enough for the shader lookups, but the second entry has an empty presets array. The first has none either, as the "no presets" remark beside the "nebula" case says. For presets the duplicate therefore proves nothing.

Take preset("nebula/x"), which the table expects to be std::nullopt. Suppose the preset lookup searched the shaders from the back and reached "Second nebula". With the present JSON it finds an empty array and returns std::nullopt, so the case passes although the wrong shader was used. If the second entry holds a preset with id "x", the same faulty lookup returns that preset and the case fails. A correct lookup still stops at the first entry and returns std::nullopt, so the expected value does not change.

The smallest useful fix is therefore in the data: I give the second "nebula" one preset, "x". That also sharpens the plain "nebula" case, because a faulty lookup would return "x" there as the shader's first preset. I prefer this to giving the first entry a preset, because these cases also cover a shader without presets and that coverage has to stay. The comment above the catalog should state the new purpose, so that nobody later empties the array as a simplification.

Changing the data alone leaves one risk. If the loader dropped the preset of the second entry, the sharpened cases would quietly become weak again. LoadsEveryFieldAndIgnoresOtherKeys already checks shaders[1] as a whole, so I compare shaders[3] the same way, with its name, its preset and the explicit false for interactive. This pins down the data on which the lookup cases depend.

The shader lookups have a different weakness. shaderID and shaderSelection return std::optional<Shader>, and three checks apply -> to the result directly. If shaderID("nebula") returned an empty optional, evaluating ->name would be undefined behaviour, so the run might crash or compare garbage instead of naming the failed check. Comparing the optional with catalog.shaders[0] avoids this, because an empty optional compares unequal to any Shader and EXPECT_EQ reports it. It also checks the whole entry, where today only the name or the id is compared. Since the expected value is now an indexed element, I first assert that the catalog holds four shaders, so that a short list stops the test before the indexing.

Adding ASSERT_TRUE before each dereference would also remove the undefined behaviour. It would need a named local for each lookup, though, and would still compare only one field. std::optional supports comparison with a plain value, and Shader has a defaulted operator==, so the direct comparison is both shorter and stricter.

The category lookup has a similar gap. The check on shadersIn("space") only counts two results, so returning the first "nebula" twice would pass, and so would returning the two entries in reverse order. I compare the result with a vector of shaders[0] and shaders[3], which still implies a count of two but also fixes the order and the identity. The comment that explains the count has to change with it.

One situation does not fit into the stage catalog, namely duplicates that both have presets. An implementation could take the first shader and move on to the second when the requested preset is missing from the first. The "nebula" cases catch that only where the first entry is empty. Extending the stage catalog further would disturb expectations in other tests, so I write a separate test with a small catalog of two "twin" shaders. The first has "own" and "shared", the second has "shared" and "late", and the two "shared" presets have different names, so the name shows which shader a preset came from.

For that catalog, preset("twin/shared") must be the preset named "Shared, first", and the resolved catalog selection stays "twin/shared". For "twin/late" the first shader has no such preset, so its first preset, "own", stands in, while resolvedCatalogSelection drops the unknown preset and gives "twin". A lookup that also searched the second shader would return "late" and "twin/late" instead. These expectations follow from the contract in Catalog.h: shaderID returns the first shader with the id, preset falls back to that shader's first preset, and an unknown preset in a selection is dropped, not replaced.

Catalog itself needs no change, since its documented behaviour is what the tests now check properly. Other tests that load the stage catalog probably need nothing either, because a selection such as "nebula/x" still resolves through the first entry, which has no presets. I leave duplicate preset ids within one shader alone, because the header does not say which of them wins and a test should not invent that rule.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // "sculpt-forms" is not first, so the default shader and the first shader differ; "nebula"
-// appears twice, so lookups must take the first.
+// appears twice, so lookups must take the first. Only the second "nebula" has a preset, so a
+// preset lookup that takes the wrong one finds "x" where it should find nothing.
 constexpr const char* stageCatalog = R"({
   "version": 3, "murelCommit": "abc123", "unknownKey": [1, 2],
   "categories": [{"id": "liquid", "name": "Liquid"}, {"id": "space", "name": "Space", "icon": "x"}],
@@ -31,7 +32,7 @@
     {"id": "sculpt-forms", "category": "liquid", "name": "Sculpture", "interactive": true,
      "presets": [{"id": "calm", "name": "Calm"}, {"id": "storm", "name": "Storm"}]},
     {"id": "ripple", "category": "liquid", "name": "Ripple", "interactive": null, "presets": [{"id": "a", "name": "A"}]},
-    {"id": "nebula", "category": "space", "name": "Second nebula", "interactive": false, "presets": []}
+    {"id": "nebula", "category": "space", "name": "Second nebula", "interactive": false, "presets": [{"id": "x", "name": "X"}]}
   ]
 })";
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(catalog.shaders[1], (Shader {"sculpt-forms", "liquid", "Sculpture", {{"calm", "Calm"}, {"storm", "Storm"}}, true}));
     EXPECT_FALSE(catalog.shaders[0].interactive);  // missing
     EXPECT_FALSE(catalog.shaders[2].interactive);  // null
+    // The duplicate is kept with its own preset, which the lookup tests rely on.
+    EXPECT_EQ(catalog.shaders[3], (Shader {"nebula", "space", "Second nebula", {Preset {"x", "X"}}, false}));
     // Loading the same file by path must give a catalog equal to the one from the stage directory.
     EXPECT_EQ(Catalog::loadFrom(folder.path() / "stage1" / "catalog.json"), catalog);
 }
@@ -153,15 +156,17 @@
 TEST_F(CatalogTest, ShaderAndPresetLookups)
 {
     const Catalog catalog = load(stageCatalog);
+    ASSERT_EQ(catalog.shaders.size(), 4u);
     // Both "nebula" entries exist; the lookup returns the first one ("Nebula", not "Second
-    // nebula"), and the match is case-sensitive.
-    EXPECT_EQ(catalog.shaderID("nebula")->name, "Nebula");
+    // nebula"), and the match is case-sensitive. Comparing the optional itself makes an absent
+    // shader a plain failure.
+    EXPECT_EQ(catalog.shaderID("nebula"), catalog.shaders[0]);
     EXPECT_FALSE(catalog.shaderID("Nebula"));
     EXPECT_FALSE(catalog.shaderID(""));
     // shaderSelection looks up the text before the first slash, and it doesn't strip the "item:"
     // prefix, so item selections never match a shader.
-    EXPECT_EQ(catalog.shaderSelection("nebula/whatever")->name, "Nebula");
-    EXPECT_EQ(catalog.shaderSelection("sculpt-forms")->id, "sculpt-forms");
+    EXPECT_EQ(catalog.shaderSelection("nebula/whatever"), catalog.shaders[0]);
+    EXPECT_EQ(catalog.shaderSelection("sculpt-forms"), catalog.shaders[1]);
     EXPECT_FALSE(catalog.shaderSelection("item:nebula"));
     EXPECT_FALSE(catalog.shaderSelection("unknown/calm"));
 
@@ -174,8 +179,8 @@
         {"sculpt-forms/gone", "calm"},  // the first preset stands in
         {"sculpt-forms", "calm"},
         {"sculpt-forms/", "calm"},
-        {"nebula", std::nullopt},  // no presets
-        {"nebula/x", std::nullopt},
+        {"nebula", std::nullopt},  // the first "nebula" has no presets
+        {"nebula/x", std::nullopt},  // only the second "nebula" has "x"
         {"unknown/calm", std::nullopt},
         {"item:sculpt-forms", std::nullopt},
     };
@@ -188,11 +193,42 @@
     std::vector<std::string> liquid;
     for (const Shader& shader : catalog.shadersIn("liquid"))
         liquid.push_back(shader.id);
-    // shadersIn keeps catalog order, and it keeps duplicate ids, which is why "space" counts 2
-    // below.
+    // shadersIn keeps catalog order, and it keeps duplicate ids, which is why "space" holds both
+    // "nebula" entries below.
     EXPECT_EQ(liquid, (std::vector<std::string> {"sculpt-forms", "ripple"}));
     EXPECT_TRUE(catalog.shadersIn("none").empty());
-    EXPECT_EQ(catalog.shadersIn("space").size(), 2u);
+    EXPECT_EQ(catalog.shadersIn("space"), (std::vector<Shader> {catalog.shaders[0], catalog.shaders[3]}));
+}
+
+TEST_F(CatalogTest, PresetsComeFromTheFirstOfDuplicateShaders)
+{
+    // Both "twin" entries have presets, and "shared" has a different name in each, so the name
+    // tells which entry a preset came from.
+    const Catalog catalog = load(R"({
+      "version": 1, "murelCommit": "", "categories": [],
+      "shaders": [
+        {"id": "twin", "category": "c", "name": "First",
+         "presets": [{"id": "own", "name": "Own"}, {"id": "shared", "name": "Shared, first"}]},
+        {"id": "twin", "category": "c", "name": "Second",
+         "presets": [{"id": "shared", "name": "Shared, second"}, {"id": "late", "name": "Late"}]}
+      ]
+    })");
+
+    struct Case {
+        const char* selection;
+        Preset preset;
+        std::string catalogSelection;
+    };
+    const Case cases[] = {
+        {"twin", {"own", "Own"}, "twin"},
+        {"twin/shared", {"shared", "Shared, first"}, "twin/shared"},
+        {"twin/late", {"own", "Own"}, "twin"},  // only the second "twin" has "late"
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.selection);
+        EXPECT_EQ(catalog.preset(test.selection), test.preset);
+        EXPECT_EQ(catalog.resolvedCatalogSelection(test.selection), test.catalogSelection);
+    }
 }
 
 TEST_F(CatalogTest, Resolvers)
